Scripts that drive an installer can reach a control by its text at any depth only to read a tick or check that a text fits. They cannot see which controls a window has, press a nested button by its caption, or tell when the next page shows while the caption stays the same.

Add three commands: `controls TITLE` prints every control with its number, class, state and text; `press TITLE TEXT` presses a visible push button and fails if it is disabled; `waittext TITLE START SECONDS` waits for a visible control whose text begins with START. Existing commands keep their output.

The tool already has the notion I need, a control found by its text at any depth, but it stops at two read-only questions. `checked` runs `EnumChildWindows` with `TakeIfMatching` and reports the state of a check box, and `fits` does the same with a prefix match. A script that has to move an installer forward needs three more things: to see what is in the window, to press a button in it, and to know when the page has changed.

The waiting gap is the clearest. `Wait` compares only `(wnd != nullptr) == present`, so it answers whether a window with a given title exists. If an installer keeps one caption over two pages, `wait` succeeds at once on the old page and `waitgone` does not succeed at all while the window stays. A script can then only sleep for a guessed time, which is either too long or too short.

The pressing gap comes from nesting. `list` looks its control up with `GetDlgItem(wnd, id)`, which finds direct children of the window only. Installers commonly put a page in a child dialog, so a button there is out of reach for that kind of lookup. I expect that `click` works by number in the same way, which still has to be checked, and I leave it as it is because scripts may rely on it.

I considered letting an existing command accept either a number or a text. That is ambiguous for a button whose caption is a number, and it would change what a mistyped number does today. Separate command names are clearer: `press` for text, `controls` for looking around, and `waittext` for waiting. They follow the command, title, argument order that the tool already uses.

Visibility matters for the two commands that act on a page. An installer may create all its pages at the start and hide those that are not current. A plain text search would then find the text of a later page immediately, and `waittext` would be useless. So `Search` gets a `visible` flag, and `TakeIfMatching` checks it with `IsWindowVisible`, which also takes the parent windows into account. The flag defaults to false, so title searches, `checked` and `fits` still accept hidden windows.

For `press`, the text alone is not enough either. A label can carry the same words as a button, and if the label comes first in the enumeration, the search would stop on it. I therefore add a `push` flag, which asks the control for its dialog code through `WM_GETDLGCODE` and accepts the two push button codes. Asking the control is better than comparing class names, because toolkits register button classes under their own names. It also excludes check boxes, which is right, because a posted `BN_CLICKED` notification does not toggle a box.

The order of the conditions in `TakeIfMatching` is deliberate. The text is compared first, then the visibility, and only then is a message sent to the control. A search thus sends `WM_GETDLGCODE` only to controls that have already passed the other two tests, so controls with other texts are not disturbed.

Pressing means posting `WM_COMMAND` to the immediate parent of the button, with the button's own number and handle. Sending it to the top-level window would miss a page dialog that handles its own buttons. `BM_CLICK` is the obvious alternative, but it can fail when the dialog is not active, and a scripted window often is not. Since a posted notification would reach the parent even for a greyed button, `press` has to test `IsWindowEnabled` itself and return 1 with a message, as a user could not press that button.

`Wait` and the new command need the same deadline loop. Copying it would duplicate the signed comparison that keeps the deadline correct when the tick count wraps, so I move the loop into a small template, `Poll`, that takes the condition. The condition is still tested before the deadline, so a wait of 0 seconds still makes one test. `Wait` keeps its printed handle and its timeout text.

`waittext` has to run before the `FindOrComplain` call in `main`, beside `wait`, because the window may not exist yet. It also looks the window up again on every round, as an installer can replace its window between two pages. A missing window counts as not yet there, and the null test is essential, because `EnumChildWindows` with a null parent would enumerate top-level windows instead.

The output of `controls` should be easy to read and to filter, so each control takes one line: its number, its class, the words `hidden` and `disabled` where they apply, and the text in quotes. Nested controls are indented by two spaces a level. Line breaks inside a text become spaces, otherwise a licence paragraph would break the one-line rule. Ampersands stay in the output, because `press` compares the caption exactly and the script author needs to copy them.

Take a window titled `Demo Setup` with a page dialog that holds an enabled button numbered 1 with the caption `&Next >`. Today `QRTLCtl press "Demo Setup" "&Next >"` matches none of the commands and probably ends in the usage text, with exit code 2. With the new command the button is found inside the page, the page receives `BN_CLICKED` for number 1, and the exit code is 0. `controls` shows that button as `1 Button "&Next >"`, indented by two spaces. If it is greyed, the line reads `1 Button disabled "&Next >"`, and `press` exits with 1.

`checked` and `fits` each carry their own copy of the search and its complaint, and `press` would be the third. I put both steps into one helper that builds the message from the search flags. For `checked "Demo Setup" "Run"` without such a control the message is `QRTLCtl: "Demo Setup" has no control "Run"` before and after, and for `fits` the word `beginning` still follows `control`. Only `press` says `visible push button`.

A test should use a small window with two child dialogs, one of them hidden, and the same caption on a label and on a button. It should pin down that `press` notifies the button's direct parent, refuses the greyed button, and ignores the label and the hidden page. For `waittext` it should show the hidden page after a delay and expect success only then, and a timeout with exit code 1 if the page stays hidden. The messages of `checked` and `fits` and the output of `wait` deserve a check too, since their code moves.

@@ -12,6 +12,12 @@
 //   QRTLCtl fits TITLE START              print 1 or 0: does the text of the control
 //                                         whose text begins with START, at any depth,
 //                                         fit its control (wrapped, in the dialog font)
+//   QRTLCtl controls TITLE                print the controls of window TITLE, at any
+//                                         depth: number, class, state and text
+//   QRTLCtl press TITLE TEXT              press the visible push button TEXT, at any
+//                                         depth in window TITLE
+//   QRTLCtl waittext TITLE START SECONDS  wait until window TITLE has a visible control,
+//                                         at any depth, whose text begins with START
 // Titles match exactly, or by their start when TITLE ends in "*" (an installer's
 // caption changes from page to page); hidden windows count. Exit code 0 on success,
 // 1 otherwise.
@@ -39,6 +45,8 @@
 struct Search {
     std::string text;
     bool prefix = false;
+    bool visible = false;  // only a window that is shown, its parents too
+    bool push = false;     // only a push button
     HWND found = nullptr;
 };
 
@@ -73,10 +81,17 @@
     return needed.bottom <= client.bottom;
 }
 
+// Asks the control itself: toolkits give their button classes names of their own.
+bool IsPushButton(HWND wnd) {
+    const LRESULT code = ::SendMessageA(wnd, WM_GETDLGCODE, 0, 0);
+    return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
 BOOL CALLBACK TakeIfMatching(HWND wnd, LPARAM param) {
     auto& search = *reinterpret_cast<Search*>(param);
     const std::string text = TextOf(wnd);
-    if (search.prefix ? text.rfind(search.text, 0) == 0 : text == search.text) {
+    if ((search.prefix ? text.rfind(search.text, 0) == 0 : text == search.text) &&
+        (!search.visible || ::IsWindowVisible(wnd)) && (!search.push || IsPushButton(wnd))) {
         search.found = wnd;
         return FALSE;
     }
@@ -93,28 +108,96 @@
 
 unsigned long Number(const char* text) { return std::strtoul(text, nullptr, 0); }
 
-int Wait(const char* title, double seconds, bool present) {
+// Tests `holds` again and again until it is true; false if `seconds` pass first.
+template <typename Condition>
+bool Poll(double seconds, Condition holds) {
     const DWORD deadline = ::GetTickCount() + static_cast<DWORD>(seconds * 1000);
     for (;;) {
-        const HWND wnd = Find(title);
-        if ((wnd != nullptr) == present) {
-            if (present) std::printf("%08lX\n", static_cast<unsigned long>(
-                                                   reinterpret_cast<UINT_PTR>(wnd)));
-            return 0;
-        }
-        if (static_cast<LONG>(::GetTickCount() - deadline) >= 0) {
-            std::fprintf(stderr, "QRTLCtl: timed out waiting for \"%s\" to %s\n", title,
-                         present ? "appear" : "go");
-            return 1;
-        }
+        if (holds()) return true;
+        if (static_cast<LONG>(::GetTickCount() - deadline) >= 0) return false;
         ::Sleep(kPollMs);
     }
+}
+
+int Wait(const char* title, double seconds, bool present) {
+    HWND wnd = nullptr;
+    const bool done = Poll(seconds, [&] {
+        wnd = Find(title);
+        return (wnd != nullptr) == present;
+    });
+    if (!done) {
+        std::fprintf(stderr, "QRTLCtl: timed out waiting for \"%s\" to %s\n", title,
+                     present ? "appear" : "go");
+        return 1;
+    }
+    if (present)
+        std::printf("%08lX\n", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(wnd)));
+    return 0;
 }
 
 HWND FindOrComplain(const char* title) {
     const HWND wnd = Find(title);
     if (wnd == nullptr) std::fprintf(stderr, "QRTLCtl: no window \"%s\"\n", title);
     return wnd;
+}
+
+// The first control, at any depth in `wnd`, that `search` describes.
+HWND FindControl(HWND wnd, Search search) {
+    ::EnumChildWindows(wnd, TakeIfMatching, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+HWND FindControlOrComplain(HWND wnd, const char* title, const Search& search) {
+    const HWND control = FindControl(wnd, search);
+    if (control == nullptr)
+        std::fprintf(stderr, "QRTLCtl: \"%s\" has no %s%s%s \"%s\"\n", title,
+                     search.visible ? "visible " : "", search.push ? "push button" : "control",
+                     search.prefix ? " beginning" : "", search.text.c_str());
+    return control;
+}
+
+// Looks the window up anew each time: it may come late, or be replaced by another.
+int WaitText(const char* title, const char* start, double seconds) {
+    const bool done = Poll(seconds, [&] {
+        const HWND wnd = Find(title);
+        return wnd != nullptr && FindControl(wnd, Search{start, true, true}) != nullptr;
+    });
+    if (!done)
+        std::fprintf(stderr, "QRTLCtl: timed out waiting for \"%s\" to show \"%s\"\n", title, start);
+    return done ? 0 : 1;
+}
+
+// Notifies the button's own parent, which may be a page inside the window.
+int Press(HWND wnd, const char* title, const char* text) {
+    const HWND button = FindControlOrComplain(wnd, title, Search{text, false, true, true});
+    if (button == nullptr) return 1;
+    if (!::IsWindowEnabled(button)) {
+        std::fprintf(stderr, "QRTLCtl: the button \"%s\" of \"%s\" is disabled\n", text, title);
+        return 1;
+    }
+    return ::PostMessageA(::GetAncestor(button, GA_PARENT), WM_COMMAND,
+                          MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
+                          reinterpret_cast<LPARAM>(button))
+               ? 0
+               : 1;
+}
+
+// Prints one control on one line, indented by its depth in the window `param`.
+BOOL CALLBACK PrintControl(HWND wnd, LPARAM param) {
+    const HWND top = reinterpret_cast<HWND>(param);
+    int indent = 0;
+    for (HWND up = ::GetAncestor(wnd, GA_PARENT); up != nullptr && up != top;
+         up = ::GetAncestor(up, GA_PARENT))
+        indent += 2;
+    char cls[256] = {};
+    ::GetClassNameA(wnd, cls, sizeof cls);
+    std::string text = TextOf(wnd);
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    std::printf("%*s%d %s%s%s \"%s\"\n", indent, "", ::GetDlgCtrlID(wnd), cls,
+                ::IsWindowVisible(wnd) ? "" : " hidden", ::IsWindowEnabled(wnd) ? "" : " disabled",
+                text.c_str());
+    return TRUE;
 }
 
 int Usage() {
@@ -125,7 +208,10 @@
                  "       QRTLCtl close TITLE\n"
                  "       QRTLCtl move TITLE X Y\n"
                  "       QRTLCtl checked TITLE TEXT\n"
-                 "       QRTLCtl fits TITLE START\n");
+                 "       QRTLCtl fits TITLE START\n"
+                 "       QRTLCtl controls TITLE\n"
+                 "       QRTLCtl press TITLE TEXT\n"
+                 "       QRTLCtl waittext TITLE START SECONDS\n");
     return 2;
 }
 
@@ -138,6 +224,7 @@
 
     if ((cmd == "wait" || cmd == "waitgone") && argc == 4)
         return Wait(title, std::atof(argv[3]), cmd == "wait");
+    if (cmd == "waittext" && argc == 5) return WaitText(title, argv[3], std::atof(argv[4]));
 
     const HWND wnd = FindOrComplain(title);
     if (wnd == nullptr) return 1;
@@ -168,25 +255,22 @@
                    : 1;
     }
     if (cmd == "checked" && argc == 4) {
-        Search search{argv[3]};
-        ::EnumChildWindows(wnd, TakeIfMatching, reinterpret_cast<LPARAM>(&search));
-        if (search.found == nullptr) {
-            std::fprintf(stderr, "QRTLCtl: \"%s\" has no control \"%s\"\n", title, argv[3]);
-            return 1;
-        }
-        std::printf("%d\n", ::SendMessageA(search.found, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
+        const HWND box = FindControlOrComplain(wnd, title, Search{argv[3]});
+        if (box == nullptr) return 1;
+        std::printf("%d\n", ::SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
         return 0;
     }
     if (cmd == "fits" && argc == 4) {
-        Search search{argv[3], true};
-        ::EnumChildWindows(wnd, TakeIfMatching, reinterpret_cast<LPARAM>(&search));
-        if (search.found == nullptr) {
-            std::fprintf(stderr, "QRTLCtl: \"%s\" has no control beginning \"%s\"\n", title, argv[3]);
-            return 1;
-        }
-        std::printf("%d\n", TextFits(search.found) ? 1 : 0);
-        return 0;
-    }
+        const HWND control = FindControlOrComplain(wnd, title, Search{argv[3], true});
+        if (control == nullptr) return 1;
+        std::printf("%d\n", TextFits(control) ? 1 : 0);
+        return 0;
+    }
+    if (cmd == "controls" && argc == 3) {
+        ::EnumChildWindows(wnd, PrintControl, reinterpret_cast<LPARAM>(wnd));
+        return 0;
+    }
+    if (cmd == "press" && argc == 4) return Press(wnd, title, argv[3]);
     if (cmd == "list" && argc == 4) {
         const int id = static_cast<int>(Number(argv[3]));
         const HWND list = ::GetDlgItem(wnd, id);
